The layout of the private clipboard block, a length word followed by the project image, is spelled out separately in copying, in pasting and in the check that enables Paste. Each of them does its own offset and size arithmetic on raw bytes, so a change or correction to the layout has to be repeated by hand in three places that must agree. Please give the layout a single home in this source file and have all three operations rely on it. The bytes on the clipboard and every result callers get today must stay exactly as they are.

The clipboard block is a simple format: four little-endian bytes that hold the image's length, then the image itself. At present no single piece of code owns that format. `CopyToClipboard` sizes the vector, writes the word with `SetLe32` and reads the stream in behind it. `PasteFromClipboard` compares the word with `block.size() - kLengthWord` and writes from `block.data() + kLengthWord`. `IsClipboardDataAvailable` has its own size check in front of `LengthWord(block) != 0`. The only shared parts are the constant `kLengthWord` and the one-line helper `LengthWord`.

The weakness is that `LengthWord` takes any vector and reads four bytes from it, whether or not they are there. Both readers therefore have to remember the test against `kLengthWord` first, and both write it out themselves, one as a failing condition and the other as a passing one. The offset into the image also appears in two functions. The code is correct today, but it stays correct only while three functions keep agreeing on something that none of them defines.

I will put the bytes and the layout knowledge into one small class, `CClipboardBlock`, in the anonymous namespace. It can take an image from a stream, put its image into a stream, go onto the clipboard and come back from it. It also answers two questions: whether the block is whole, and whether it promises an image. The vector becomes private, so the document functions can no longer index into it. What remains in them is the order of the steps and the meaning of each failure.

A few more free functions beside `LengthWord` would be a smaller step, but they would still pass a bare vector around, and any caller could go on doing arithmetic on it. Private members of `CZedoDoc` would push a file-local detail into the class declaration that the views depend on. Splitting a pasted block into a word and a separate image vector would add a copy of the image for no benefit. A local class avoids all three drawbacks and needs nothing declared elsewhere.

The two questions must not be merged, although they look alike. Take a 304-byte block whose word holds 200. Today paste computes 304 - 4 = 300, finds that it differs from 200 and returns false, while the availability check sees 200 != 0 and returns true. With the new class `IsWhole` is false and `PromisesImage` is true, so both answers stay the same. The update handler of the Paste command relies on the availability check, so making it stricter would be a visible change of behaviour and does not belong here. A comment at the looser question states that the block size is not compared.

A normal copy works out the same as well. For an image of 300 bytes the present lines assign 304 zero bytes, store 300 in the word as 2C 01 00 00, rewind the stream and read 300 bytes behind the word. `TakeImage` performs the same calls in the same order and returns whether the count read equals the length. If the stream delivers only 299 bytes, the function still returns false before the clipboard is touched. On the way back, the word of 300 matches the 300 bytes after it, and `PutImage` writes exactly those.

At the small end, a block of three bytes is too short for the word. Paste refuses it and the availability check answers false, and both now get there through `HasLengthWord`, which is evaluated before the word is read. A block of just four zero bytes is whole, since 0 equals 4 - 4, but it promises no image, so the availability check returns false as it does now. `PutImage` reads the word without checking it again, so it is meant for whole blocks only; the comment says so, and paste calls it only after `IsWhole` has passed.

The error paths keep their shape. `TakeImage` and `PutImage` do not catch anything, so a `CFileException` from the stream still reaches the handlers in the document functions, and both calls stay inside the existing `try` blocks. Placing the block on the clipboard stays after the `try` block in the copy, so it happens only when the image was taken completely. The `std::move` in the final call goes away without any cost, because `SetClipboardData` takes the vector by const reference and makes its own copy.

Since nothing observable should change, the existing clipboard tests are the main safeguard. The cases worth pinning down are a round trip between two documents, a block whose word disagrees with its size, a block shorter than four bytes and a block whose word is zero. The mismatched block is the most useful one, because it must be refused by paste and still be reported as available. Whether the present tests already cover that pair still has to be checked.

@@ -20,7 +20,36 @@
     StreamIO::OPEN_READ | StreamIO::OPEN_WRITE | StreamIO::OPEN_CREATE_OR_TRUNCATE;
 constexpr std::size_t kLengthWord = 4;
 
-DWORD LengthWord(const std::vector<BYTE>& block) { return GetLe32(block.data()); }
+// The block as the clipboard carries it: the length word, then the image, e.g. an image of 300
+// bytes gives a 304-byte block whose word holds 300.
+class CClipboardBlock {
+ public:
+  // Takes the whole stream as the image and sets the length word; false after a short read.
+  bool TakeImage(StreamIO::CIoStream& stream) {
+    const int length = stream.GetLength();
+    m_bytes.assign(kLengthWord + std::size_t(length), 0);
+    SetLe32(m_bytes.data(), DWORD(length));
+    stream.SeekTo(0);
+    return stream.Read(m_bytes.data() + kLengthWord, length) == length;
+  }
+  // Writes the image of a whole block to the stream; false after a short write.
+  bool PutImage(StreamIO::CIoStream& stream) const {
+    const int length = int(LengthWord());
+    return stream.Write(m_bytes.data() + kLengthWord, length) == length;
+  }
+  bool Place(UINT format) const { return SetClipboardData(format, m_bytes) != FALSE; }
+  bool Fetch(UINT format) { return GetClipboardData(format, m_bytes); }
+  // The length word is there and counts exactly the bytes after it.
+  bool IsWhole() const { return HasLengthWord() && LengthWord() == m_bytes.size() - kLengthWord; }
+  // The length word is there and not zero; the block size is not compared with it.
+  bool PromisesImage() const { return HasLengthWord() && LengthWord() != 0; }
+
+ private:
+  bool HasLengthWord() const { return m_bytes.size() >= kLengthWord; }
+  DWORD LengthWord() const { return GetLe32(m_bytes.data()); }
+
+  std::vector<BYTE> m_bytes;
+};
 
 }  // namespace
 
@@ -28,37 +57,30 @@
   if (selection.empty()) return false;
   m_clipboardFlags[0] = 0;
   m_clipboardFlags[2] = 1;
-  std::vector<BYTE> block;
+  CClipboardBlock block;
   try {
     std::unique_ptr<StreamIO::CIoStream> stream = StreamIO::OpenStream(kClipRamStreamName, kClipStreamFlags);
     StreamIO::CJVArchive archive(stream->GetHandle(), 0, kProjectArchiveBuffer);
     WriteProject(archive, &selection);
     archive.Flush();
-    // The block is the length word plus the image, e.g. an image of 300 bytes gives a 304-byte
-    // block whose word holds 300.
-    const int length = stream->GetLength();
-    block.assign(kLengthWord + std::size_t(length), 0);
-    SetLe32(block.data(), DWORD(length));
-    stream->SeekTo(0);
     // A short read reports failure and the clipboard is left untouched.
-    if (stream->Read(block.data() + kLengthWord, length) != length) return false;
+    if (!block.TakeImage(*stream)) return false;
   } catch (const CFileException&) {
     return false;  // nothing reaches the clipboard
   }
-  return SetClipboardData(m_clipboardFormat, std::move(block)) != FALSE;
+  return block.Place(m_clipboardFormat);
 }
 
 bool CZedoDoc::PasteFromClipboard() {
-  std::vector<BYTE> block;
+  CClipboardBlock block;
   // With no block of this format on the clipboard, nothing changes and the result is still true.
-  if (!GetClipboardData(m_clipboardFormat, block)) return true;
+  if (!block.Fetch(m_clipboardFormat)) return true;
   // The block may come from another program run: its length word is checked, not trusted.
-  if (block.size() < kLengthWord || LengthWord(block) != block.size() - kLengthWord) return false;
-  const int length = int(LengthWord(block));
+  if (!block.IsWhole()) return false;
   SImage image;
   try {
     std::unique_ptr<StreamIO::CIoStream> stream = StreamIO::OpenStream(kClipRamStreamName, kClipStreamFlags);
-    if (stream->Write(block.data() + kLengthWord, length) != length) return false;
+    if (!block.PutImage(*stream)) return false;
     StreamIO::CJVArchive archive(stream->GetHandle(), StreamIO::CJVArchive::MODE_LOAD, kProjectArchiveBuffer);
     // A refused image (newer format, other load limit) has been reported to the user; the
     // project stays as it was.
@@ -81,8 +103,8 @@
 }
 
 bool CZedoDoc::IsClipboardDataAvailable() const {
-  std::vector<BYTE> block;
+  CClipboardBlock block;
   // Only the presence and a non-zero value of the length word are checked here; PasteFromClipboard
   // compares it with the block size.
-  return GetClipboardData(m_clipboardFormat, block) && block.size() >= kLengthWord && LengthWord(block) != 0;
+  return block.Fetch(m_clipboardFormat) && block.PromisesImage();
 }
